While the gallery previews Random, the preview box moves to another picture of the folder every three seconds, but nothing says which one it is. A player who likes what comes up has to compare the preview with the thumbnails by eye to find it. Please let the footer give the file name of the picture whose turn it is, next to the existing Random text, and mark that picture's tile in the grid. The name should take precedence when the row is too narrow for both. The order and pace of the preview should stay as they are.

When the previewed item is kRandomPicture, the preview box builds a list of candidate pictures and picks one by the clock. The result goes into picture, a local variable of the block that draws the box. The tiles have been handled by then, and the footer code that follows is outside that scope. The player therefore sees a picture with no name, and the footer says only that Random gives a different picture, or a different favourite, for each song.

The information exists in every such frame; it is simply computed too late and kept too locally. What is needed is to settle the choice once, early enough for the grid, and let the grid, the preview box and the footer all read the same value. Computing it separately in each place would risk the three disagreeing if one rule changed later.

I move the selection into a small helper, RandomTurn, which takes the options, the folder, the tab and the UI time and returns a name. The rules are carried over unchanged: unreadable pictures and those with the tga flag are left out, and on the Favorites tab only favourites take part. The index is still the time divided by three, rounded down, modulo the number of candidates. The three seconds become a named constant, because the number now stands away from the box it paces.

As an example, take a folder with A.png, b.png and c.png, all readable, on the All tab at a UI time of 7.2 seconds. Dividing by 3 and rounding down gives 2, and 2 modulo 3 is 2, so the preview picks c.png. Today the footer shows the title for Random and its general sentence, and no tile stands out. With the change the preview still picks c.png, the footer adds c.png after the sentence, and the tile of c.png has an accent ring.

With A.png and c.png as the only favourites, the Favorites tab at the same 7.2 seconds has two candidates. Then 2 modulo 2 is 0, so A.png has the turn there, both now and afterwards. This is why the helper needs the tab as well as the time: the same moment can belong to different pictures on the two tabs that offer Random.

The grid needs some care with ordering. Which item is previewed is known only after the tile loop, since hover and focus are collected inside it, so the loop itself cannot draw the ring without relying on the previous frame. I prefer to draw it after the loop, once preview_item is settled. The mark then belongs to the same frame as the preview and the footer, and no new state has to be kept between frames.

Two things follow from that. The ring must be drawn while the scroll area is still open, so that it is clipped and scrolled with the tiles; EndScrollArea therefore moves from just after the Dummy item to after the ring. The code in between only updates names and the position and submits no items, so the size that Dummy reports to the scroll area is unaffected.

The other is that the ring needs the rectangle of a tile by its index. Today that arithmetic sits inside the loop as col, row, x and y. I turn it into a local lambda, tile_rect, used by the loop and by the ring. Storing a rectangle for every tile would also work, but it would fill a vector each frame for the sake of one entry. The formula is the same, including the extra S(6) between rows, so no tile moves.

An empty name is the edge case most likely to go wrong. RandomTurn returns an empty string when there is no folder or no candidate, and in this gallery an empty string is also the item of the original highway. A plain search of the list on the All tab would find the original's tile and ring it, which would be false. The ring is therefore drawn only for a non-empty name that is found in the list. The second condition also covers a frame in which the tab has just changed and the kept focus name is still Random while the new list holds other items.

The turn is computed only when the reader's textures are ready, which is the same condition the preview box already uses before it draws the highway. Without those textures the box stays empty, and naming a picture that is supposedly in it would mislead. In that state the footer keeps the text it has now and no tile is ringed. The box loses nothing by this, since it uses picture only under that condition.

There is one short gap I accept. The comment in the preview box says that full can be null for a named picture, which probably happens while its decoding is still running. The footer then already names the picture whose turn it is, and the highway appears without it until the texture exists. Holding the name back until then would make it appear and vanish within a turn, and the name is correct for that turn in any case.

For the footer I keep the sentence about each song and put the name after it, so the fixed text does not shift as the names change. Both may not fit in a narrow panel, and a detail that is too long is probably cut at its end, which is exactly where the name stands. I therefore measure the title together with the full detail against the row's width, and when they do not fit, the sentence gives way and the detail is just the dot and the name. A very long name can still be shortened, but it is no longer crowded out by text the player has already read.

For the mark I use the accent colour at the tile's own edge, with the tile's rounding of 8 and a thickness of 2. Moving the focus to the tile instead would be wrong, because the focus decides what is previewed, and the Random preview would end as soon as it began. I also leave the scroll position alone: a grid that jumps every three seconds would be hard to use, and the footer's name covers a tile that is scrolled out of sight.

A test should use a folder with known names and ready textures, and check that the name in the footer follows the clock: c.png at 7.2 seconds and A.png at 10 seconds in the first example, where the index is 3 modulo 3. It should also cover a folder whose pictures are all unreadable, where no name appears and the original's tile gets no ring, and a narrow panel, where the name replaces the sentence. The existing checks of HighwayGalleryList and GalleryTilesFor are unaffected, since neither function changes.

@@ -48,6 +48,24 @@
   if (!f || name.empty() || name == kRandomPicture) return nullptr;
   const int i = f->IndexOf(name);
   return i < 0 ? nullptr : &f->entries()[static_cast<size_t>(i)];
+}
+
+// How long each picture stays in the preview of Random, in seconds.
+constexpr double kRandomTurnSeconds = 3.0;
+
+// The name of the picture whose turn it is in the preview of Random at the UI time t. Empty
+// without a folder and when no picture can take a turn; the preview then shows the highway without
+// one.
+std::string RandomTurn(const Options& o, const PictureFolder* f, int32_t tab, double t) {
+  if (!f) return std::string();
+  // Only pictures that can be previewed take part, and on Favorites only favourites.
+  std::vector<const std::string*> candidates;
+  for (const auto& e : f->entries())
+    if (!e.unreadable && !e.tga && (tab != kGalleryFavorites || o.IsFavoriteHighway(e.name)))
+      candidates.push_back(&e.name);
+  if (candidates.empty()) return std::string();
+  const int64_t turn = static_cast<int64_t>(std::floor(t / kRandomTurnSeconds));
+  return *candidates[static_cast<size_t>(turn % static_cast<int64_t>(candidates.size()))];
 }
 
 // A five-pointed star, filled.
@@ -302,6 +320,9 @@
 
   bool chosen = false;
   std::string preview_item;
+  // While Random is previewed, the picture whose turn it is; the grid marks it, the preview box
+  // shows it and the footer names it. Empty when there is none.
+  std::string random_turn;
   bool has_preview = false;
   if (list.empty()) {
     // 9. The empty Favorites or Recent tab.
@@ -371,14 +392,18 @@
     bool any_focused = false, any_hovered = false;
     const PreviewTexture* surface =
         h.reader && h.reader->textures_ready() ? &h.reader->textures()[static_cast<size_t>(PreviewRole::Surface)] : nullptr;
-    for (size_t j = 0; j < list.size(); ++j) {
-      const std::string& item = list[j];
+    // The place of the tile with index j in the list.
+    const auto tile_rect = [&](size_t j) {
       const int col = static_cast<int>(j % static_cast<size_t>(grid.columns));
       const int row = static_cast<int>(j / static_cast<size_t>(grid.columns));
       // Rows are S(6) further apart than columns, which leaves room for the bar under the tile in
       // use.
       const float x = origin.x + col * (grid.width + gap), y = origin.y + row * (grid.height + gap + S(6));
-      const ImRect r(x, y, x + grid.width, y + grid.height);
+      return ImRect(x, y, x + grid.width, y + grid.height);
+    };
+    for (size_t j = 0; j < list.size(); ++j) {
+      const std::string& item = list[j];
+      const ImRect r = tile_rect(j);
       // Keyed by the item, not its place: when the folder changes between
       // two openings, Dear ImGui's remembered focus still names the picture
       // it named, never the one that now sits at its old place.
@@ -470,7 +495,8 @@
     // The tiles were placed at positions of their own, so one item as large as the whole grid
     // tells the scroll area how far it can scroll.
     ImGui::Dummy(ImVec2(std::max(G.GetWidth() - S(14), 1.0f), rows * (grid.height + gap + S(6))));
-    ui::EndScrollArea();
+    // The scroll area stays open until the previewed item is known, because the mark of Random's
+    // turn is drawn inside it.
 
     // When no tile has the focus in this frame, the last name is kept, so the preview does not go
     // blank.
@@ -493,25 +519,24 @@
       auto it = std::find(list.begin(), list.end(), preview_item);
       if (it != list.end()) g.position = 1 + static_cast<int32_t>(it - list.begin());
     }
+    // Without the game's textures the preview box stays empty, so no picture has a turn then.
+    if (has_preview && preview_item == kRandomPicture && h.reader && h.reader->textures_ready()) {
+      random_turn = RandomTurn(o, folder, g.tab, t);
+      // An empty name would find the tile of the original, so it is tested first. The name can be
+      // missing from the list in the frame of a tab change, while the old focus is still kept.
+      const auto it = std::find(list.begin(), list.end(), random_turn);
+      if (!random_turn.empty() && it != list.end())
+        ui::StrokeRect(tile_rect(static_cast<size_t>(it - list.begin())), ui::colour::kAccent, 8, 2);
+    }
+    ui::EndScrollArea();
   }
 
   // 11. The preview box.
   ui::FillRect(V, ui::colour::kStageBottom, 10);
   {
+    // Stays empty without a preview, for the original, and for Random when no picture has a turn.
     std::string picture;
-    if (has_preview && preview_item == kRandomPicture && folder) {
-      // Only pictures that can be previewed take part, and on Favorites only favourites. If there
-      // are none, picture stays empty and the preview shows the highway without one.
-      std::vector<const std::string*> candidates;
-      for (const auto& e : folder->entries())
-        if (!e.unreadable && !e.tga && (g.tab != kGalleryFavorites || o.IsFavoriteHighway(e.name)))
-          candidates.push_back(&e.name);
-      if (!candidates.empty())
-        picture = *candidates[static_cast<size_t>(static_cast<int64_t>(std::floor(t / 3.0)) %
-                                                  static_cast<int64_t>(candidates.size()))];
-    } else if (has_preview && preview_item != kRandomPicture) {
-      picture = preview_item;
-    }
+    if (has_preview) picture = preview_item == kRandomPicture ? random_turn : preview_item;
     if (h.reader && h.reader->textures_ready()) {
       // full is null for the original and can be null for a named picture. The look is then made
       // with an empty name, so that a picture's own settings are not applied to a highway drawn
@@ -534,8 +559,16 @@
       detail = std::string(" \xC2\xB7 ") + app.Text(text::kGamesOwnHighway);
     } else if (preview_item == kRandomPicture) {
       title = app.Text(text::kRandom);
-      detail = std::string(" \xC2\xB7 ") +
+      const std::string dot = " \xC2\xB7 ";
+      detail = dot +
                app.Text(g.tab == kGalleryFavorites ? text::kDifferentFavoriteEachSong : text::kDifferentPictureEachSong);
+      if (!random_turn.empty()) {
+        // The name comes last, so that the sentence holds still while the names change. Where the
+        // row is too narrow for both, the sentence gives way to the name.
+        const std::string named = detail + dot + random_turn;
+        const float width = ui::MeasureText(footer_title, title).x + ui::MeasureText(footer_detail, named).x;
+        detail = width <= X1 - X0 ? named : dot + random_turn;
+      }
     } else {
       title = preview_item;
       detail = PictureDetail(app, preview_item, Listed(folder, preview_item), &danger);
